The source editor can search and replace backwards, but its tests never ask for that direction, so a search that ignored it would go unnoticed. Please cover finding backwards from the caret and from the end of the text, including with case and whole-word matching, a search with no match before the caret, and replacing the last match or the last whole-word match.

SearchReplace takes a set of options, and SourceEdit.h declares ssoBackwards among them. The comment there says that ssoEntireScope starts from the start of the text, or from the end when searching backwards, instead of from the caret. The last three rows of the SearchAndReplace table all use ssoReplaceAll, combined at most with ssoMatchCase or ssoWholeWord. Replacing all matches gives the same text in either direction, so these rows say nothing about direction. If ssoBackwards were dropped by mistake, they would still pass.

For replacing, the existing table is the right place, because each row already pairs the options with a count and a resulting text. I add two rows that combine ssoReplace, ssoBackwards and ssoEntireScope. The first expects "Alpha beta alpha xbet", because the last match is the one inside "ALPHAbet". The second adds ssoWholeWord, which rules that match out, and so expects "Alpha beta x ALPHAbet". Both expect a count of 1. ssoEntireScope makes these rows independent of where the loop puts the caret.

Finding needs its own test, because what matters there is the selected match, and a find leaves no mark in the text. I use three lines, "one alpha", "two alpha" and "three ALPHAbet". SelStart counts a line end as one character, so the matches start at 4, 14 and 26. With the caret at the start of line 3, a backwards search must select the match at 14. A search that ignored the direction would select 26, and one that took the first match in the text would select 4. From the start of line 2 the answer is 4, where a forward search would give 14.

The remaining cases add ssoEntireScope with the caret on line 2, so that a search still starting from the caret would give 4 and fail. Without further options the match is "ALPHA" at 26, while ssoMatchCase or ssoWholeWord moves it to 14. The text has two lower-case whole words on purpose: with only one, these two cases would pass in either direction. Finally, with the caret at the very start and no ssoEntireScope, nothing lies before it, so the count must be 0. The text starts with "one" rather than with a match, so this check does not depend on how a match exactly at the caret is treated.

I leave out two situations that the header does not settle. One is a caret inside a match. The other is a repeated backwards search while a match is still selected, where the result depends on whether the search continues from the start or the end of the selection. Pinning either would mean guessing at behaviour that still has to be checked in the implementation. Every expectation I add follows from the declared meaning of the options, so the editor itself should need no change.

@@ -125,6 +125,9 @@
         {"replace all ignoring case", ssoReplaceAll, "x", 3, "x beta x xbet"},
         {"replace all matching case", ssoReplaceAll | ssoMatchCase, "x", 1, "Alpha beta x ALPHAbet"},
         {"replace whole words", ssoReplaceAll | ssoWholeWord, "x", 2, "x beta x ALPHAbet"},
+        {"replace the last one", ssoReplace | ssoBackwards | ssoEntireScope, "x", 1, "Alpha beta alpha xbet"},
+        {"replace the last whole word", ssoReplace | ssoBackwards | ssoEntireScope | ssoWholeWord, "x", 1,
+         "Alpha beta x ALPHAbet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +153,37 @@
     ed->SetReadOnly(true);
     EXPECT_EQ(0, ed->SearchReplace("alpha", "x", ssoReplaceAll));
     EXPECT_EQ("Alpha beta alpha", ed->Text());
+}
+
+TEST_F(SourceEditTest, SearchBackwardsFromTheCaretOrTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int caretLine;
+        TSynSearchOptions options;
+        int start;
+        const char* found;
+    };
+    // A line end counts one, so the matches start at 4, 14 and 26.
+    const Case cases[] = {
+        {"nearest before line 3", 3, ssoBackwards, 14, "alpha"},
+        {"nearest before line 2", 2, ssoBackwards, 4, "alpha"},
+        {"last of the text", 2, ssoBackwards | ssoEntireScope, 26, "ALPHA"},
+        {"last matching case", 2, ssoBackwards | ssoEntireScope | ssoMatchCase, 14, "alpha"},
+        {"last whole word", 2, ssoBackwards | ssoEntireScope | ssoWholeWord, 14, "alpha"},
+    };
+    ed->SetText("one alpha\ntwo alpha\nthree ALPHAbet");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ed->SetCaretXY(1, c.caretLine);
+        EXPECT_EQ(1, ed->SearchReplace("alpha", "", c.options));
+        EXPECT_EQ(c.start, ed->SelStart());
+        EXPECT_EQ(c.found, ed->SelText());
+    }
+    // Nothing lies before the start of the text.
+    ed->SetCaretXY(1, 1);
+    EXPECT_EQ(0, ed->SearchReplace("alpha", "", ssoBackwards));
 }
 
 TEST_F(SourceEditTest, WordAtCaretOrTheSelection)
